The quota test for missing or unlimited cgroup files can pass even when its fixture files were never written or never read. Make it fail in those cases, and cover an unlimited cpu.max too, so that "no quota" really means the files set none.

NoQuotaWithoutFilesOrWithUnlimitedOnes only ever expects std::nullopt, and quota() also gives std::nullopt when there is nothing to read. The FakeRoot helper write() makes this worse. It streams into a temporary std::ofstream and drops it, so a failed open or a failed write goes unnoticed. The last expectation is meant to show that a cpu.cfs_quota_us of -1 sets no limit, but it holds just as well if that file is absent or is looked up under the wrong path. The test's name also promises unlimited files in general, yet under the "0::/a" cgroup it never writes a cpu.max at all.

I deal with both causes. In write() I keep the stream in a named variable, close it so that buffered text is flushed, and then expect good(), with the path in the failure message. Checking only the stream would still miss a reader that looks in the wrong place. So in the test each hierarchy first gets a finite quota that must be seen, and then the same file is rewritten as unlimited. A separate test for the finite values would not tie the std::nullopt result to the very file that was just read.

Take the v1 case, with "3:cpu:/a" in /proc/self/cgroup. Today, if cpu.cfs_quota_us is never read, quota() returns std::nullopt and the test passes. With the new expectations, 250000 over a period of 100000 must first give 2.5, so the same fault fails there. Only then does -1 have to give std::nullopt. For v2, "200000 100000" must give 2.0 before "max 100000" gives std::nullopt.

The order matters for one more reason: the v2 file ends up as "max 100000" before the v1 part begins, so no finite v2 limit is left behind to blur the v1 result. The period is written before the quota, because it stays the same for both v1 values. The two existing checks without quota files keep their place at the start. The reader itself needs no change, since read_cgroup_quota is already declared to cover cpu.max and the cpu.cfs_* files under these directories.

@@ -123,7 +123,11 @@
   void write(const std::string& path, const std::string& text) {
     const std::filesystem::path file = root_ / path.substr(1);
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // A file that could not be written would look like one that sets no quota.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   std::optional<double> quota() { return read_cgroup_quota(root_.string()); }
   std::filesystem::path root_;
@@ -153,9 +157,17 @@
   EXPECT_EQ(quota(), std::nullopt);  // not even /proc/self/cgroup
   write("/proc/self/cgroup", "0::/a\n");
   EXPECT_EQ(quota(), std::nullopt);  // no cpu.max anywhere
+  // Each file sets a limit first: that there is none afterwards then comes from its text, not
+  // from a file that is never read.
+  write("/sys/fs/cgroup/a/cpu.max", "200000 100000\n");
+  EXPECT_EQ(quota(), 2.0);
+  write("/sys/fs/cgroup/a/cpu.max", "max 100000\n");
+  EXPECT_EQ(quota(), std::nullopt);
   write("/proc/self/cgroup", "3:cpu:/a\n");
+  write("/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n");
+  write("/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "250000\n");
+  EXPECT_EQ(quota(), 2.5);
   write("/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "-1\n");
-  write("/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(quota(), std::nullopt);
 }
 
